A segment counts as text on the strength of its first 64 KiB alone, and is then coded as one raw region with no further pricing. Binary data behind a long text header is therefore never tried as tuples, images or records, however regular it is. For segments of 128 KiB or more, the text decision should also reflect the bytes behind that head, so that a mostly binary remainder still gets analysed. Long text with only a small binary insert should still count as text, and shorter segments should be judged as they are today.

TextLike decides whether AnalyseSegment stops early. It takes h as the smaller of length and kTextSample, counts printable bytes among the first h, and answers true when they exceed 97 percent of h. A true answer makes AnalyseSegment return RawProgram(length) before the tuple attempt. For a segment much longer than 65536 bytes, the answer therefore says nothing about most of the data it governs.

The layout that suffers is a long text header followed by binary data. Take a segment of 1048576 bytes whose first 70000 bytes are ASCII and whose remainder is packed binary with few printable bytes. Today h is 65536 and printable is 65536, which is above the threshold of 63569.92, so the segment is called text and coded raw. The 978576 binary bytes are never priced.

I want to keep the head test as it is and add a second question behind it. If the head is not text, the answer stays false, so a segment that is analysed further today still is. If the head is text and at least 65536 bytes follow it, I look at eight windows of 8192 bytes spread evenly over the rest. The first window starts right behind the head and the last ends with the segment. In the example, rest is 983040 and the windows start 139264 bytes apart, at 65536, 204800 and so on. The first holds only 4464 header bytes, and the others lie entirely in binary data, so no window passes and TextLike now answers false.

The simpler alternative is to raise kTextSample, but that only moves the limit: a longer header would still hide its data, and every text segment longer than 65536 bytes that reaches TextLike would cost a longer scan. Counting one share over the head and the windows together is also tempting. However, a single 97 percent limit would then let one binary insert turn a long text into a non-text segment. That matters most when literals_in_order is set, because text cut into records or tuples reaches the external codecs as scattered words.

For that reason each window votes, and the segment remains text when at least half of the windows are text. Consider a 1048576-byte log with 100000 binary bytes starting at offset 300000. Only the window at 344064 falls inside the insert, so seven of eight windows are text and the result is raw, as today. A four-to-four tie also counts as text, which keeps the existing outcome in the doubtful case.

Two boundaries need care. When fewer than 65536 bytes follow the head, I skip the windows, so segments below 131072 bytes get the same answer as now. At exactly that length the starts are 8192 bytes apart and the windows cover the rest without overlap. The other boundary is UTF-8: a window can begin or end inside a sequence, and the cut pieces then count as non-text. That is at most three bytes at each end, while a window of 8192 bytes tolerates 245 non-text bytes, so ordinary text in other scripts is not at risk.

The counting loop can serve both the head and the windows if it takes a length and a utf8 flag instead of the encoder. I move it into its own helper and keep TextLike as the function that AnalyseSegment calls, with the same signature. Nothing changes for the callers' code, but the block encoder can now receive a different region program for a mixed segment, and analysing such a segment takes longer. Going further does not force a structured result: the later steps probably still fall back to raw when no candidate is clearly cheaper.

A test should use a segment with more than 64 KiB of ASCII followed by a much larger run of regular binary records, and check that the result is no longer a single raw region. Whether a given sample gets there depends on the later pricing, so its data has to be checked for a clear saving. The opposite case deserves a test too: long text with one short binary insert must stay raw when literals_in_order is set, including text with multi-byte characters. A segment just below 131072 bytes pins down the lower limit.

@@ -22,6 +22,10 @@
 
 constexpr size_t kBaselineWindow = 163840;
 constexpr size_t kTextSample = 65536;
+// The windows looked at behind the text sample, in segments long enough to
+// hold them all there.
+constexpr size_t kTextWindow = 8192;
+constexpr size_t kTextWindows = 8;
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
 // bytes[i], or 0.
@@ -35,12 +39,9 @@
   return n;
 }
 
-// Mostly printable ASCII.  A block analysed for the external codecs also
-// counts UTF-8 sequences as text: cut into records or tuples, text in
-// other scripts or with symbols reaches those codecs as scattered words.
-bool TextLike(EncoderContext& encoder, const uint8_t* bytes, size_t length) {
-  const size_t h = std::min(length, kTextSample);
-  const bool utf8 = encoder.settings.literals_in_order;
+// True when more than 97% of bytes[0..h) is printable ASCII or, with `utf8`,
+// part of a well-formed UTF-8 sequence.
+bool MostlyPrintable(const uint8_t* bytes, size_t h, bool utf8) {
   size_t printable = 0;
   for (size_t i = 0; i < h; ++i) {
     const uint8_t c = bytes[i];
@@ -53,6 +54,28 @@
     printable += c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0x7E);
   }
   return static_cast<double>(printable) > 0.97 * static_cast<double>(h);
+}
+
+// Mostly printable at the head and, in a long segment, in at least half of
+// the windows spread over the rest: a text header does not make the binary
+// data behind it text, and a binary insert does not make a text binary.
+// A block analysed for the external codecs also counts UTF-8 sequences as
+// text: cut into records or tuples, text in other scripts or with symbols
+// reaches those codecs as scattered words.
+bool TextLike(EncoderContext& encoder, const uint8_t* bytes, size_t length) {
+  const bool utf8 = encoder.settings.literals_in_order;
+  const size_t head = std::min(length, kTextSample);
+  if (!MostlyPrintable(bytes, head, utf8)) return false;
+  const size_t rest = length - head;
+  if (rest < kTextWindows * kTextWindow) return true;
+  // The first window follows the head, the last one ends the segment.  A
+  // UTF-8 sequence cut at a window's edge costs it three bytes at most.
+  size_t text_windows = 0;
+  for (size_t k = 0; k < kTextWindows; ++k) {
+    const size_t start = head + k * (rest - kTextWindow) / (kTextWindows - 1);
+    if (MostlyPrintable(bytes + start, kTextWindow, utf8)) ++text_windows;
+  }
+  return 2 * text_windows >= kTextWindows;
 }
 
 // A discovery that throws has found nothing.
@@ -148,6 +171,8 @@
     encoder.text_hints.ready = true;
     return program;
   }
+  // Text without structure stays raw; binary data behind a text header goes
+  // on to be priced.
   if (TextLike(encoder, bytes, length)) return RawProgram(length);
   program.clear();
   double ratio = 1.0;
